The eye test's tests tap only ue or migi when they need a wrong answer, so a shita or hidari button that passed as right for any ring would go unnoticed. Please check every button against every direction of the ring: the matching one counts as right, the other three as wrong. Please also check that wrong answers add up when right ones come between them, so the third still ends the game, and that the ring's size rule gives the expected size for questions 2 to 9 and zero just outside them. The stage itself stays as it is.

The weakness starts in otherThan. It returns migi when the gap points to ue, and ue for any other direction. That is enough to lose a question, but it means the wrong answers given through answer(false) use only two of the four buttons. There are sixteen pairs of ring and button. Four are right and twelve are wrong, and otherThan reaches only four of those twelve.

A concrete fault shows what slips through. Suppose the hidari button were accepted as right whatever the ring shows. With the gap at hidari, answer(true) taps it and the answer is rightly accepted. With the gap at shita, answer(false) taps ue and never hidari. Nothing that goes through answer() would ever tap hidari on a ring where it is wrong, so the fault would pass.

I could make otherThan rotate through the three wrong buttons, but then coverage would depend on which rings the seed happens to draw, and a failure would not say which pair is broken. I prefer to leave otherThan alone, since its two values are a sound choice for a test that only needs some wrong answer. I extend its comment to say where the remaining pairs are checked.

The direct way is a value-parameterised test over kTags combined with itself. Each of the sixteen pairs becomes its own case with a readable name, such as ring_shita_button_hidari, so a failure names the pair at once. Each case also gets its own fixture and therefore its own Session. That matters because Inisial is one global record, and I would rather not restart sessions inside a single test body.

Each case has to bring the ring to the wanted direction first. Writing the direction field of Muki_Touch would be quicker, but the drawn ring might then disagree with the field, and the test would no longer play as a player does. So playUntilGap answers right until gapDirection reports the wanted tag, and leaves that question open. It gives up after nine rings, because the ninth right answer clears the stage.

That search is repeatable because the fixture seeds the random generator before the scene loads. The test that tallies the four directions already expects all of them among the nine rings of this seed, so every search should succeed. If another seed ever left one out, the ASSERT_TRUE would stop the case with a message naming the missing direction, which is clearer than a wrong verdict later on.

Once the ring points the right way, the case remembers question_no and the ring's scale, then taps the button and waits out the pause. A right tap must raise question_no by one and leave ng_cnt at 0. A wrong tap must leave question_no alone, set ng_cnt to 1 and keep the scale. In both cases game_over stays 0, since one wrong answer is far from the third.

I check the counters instead of the verdict panel because of one edge case. If a direction first turns up on the ninth ring, a right answer clears the stage, and the panel then shows the clear picture, not the ordinary right-answer one. The counter behaves the same way there: question_no goes from 9 to 10, which is the value of kClearQuestion. I also fetch the component once before the tap, so the check does not depend on finding StageLogic again after a clear.

The second gap concerns how wrong answers accumulate. TheThirdWrongAnswerEndsTheGameASecondLater opens with two right answers before the first wrong one, and its wrong answers probably follow each other directly, so it does not test whether a right answer in between clears the count. A stage that set ng_cnt back to 0 on each right answer would lose correctly on three wrong answers in a row and still break the rule.

The new case answers wrong, right, wrong, right, and then wrong. After the first four answers ng_cnt must be 2, question_no must be 3 and the scene must still be stage13. With a count that right answers reset, ng_cnt would read 0 at that point and the last wrong answer would only bring it to 1, so the gameover scene would not come. I check that more than 15 seconds remain before the last answer, which takes about one second, so the countdown cannot be the cause.

The third piece is the size rule itself. The nine-answer test compares the ring on screen with a local table that runs from 1.6 to 0.2, but it never asks stage13::ringScale directly, and the header promises 0 for any question outside 2 to 9. I move the table to kRingSizes so that the played test and the direct one share the same numbers.

With that table, question 2 must give 1.6 and question 9 must give 0.2, while questions 0, 1, 10 and 11 must give 0. Question 1 is the interesting boundary: the scene shows 1.7 there, but that is the scene's own size and not a value of the function. The played test keeps its check of 1.7 and all of its per-answer checks; only the source of the expected sizes changes.

Two small helpers carry the rest. The tap and the wait move from answer into press, so the parameterised case can name its button while answer keeps choosing between the gap and otherThan. The lookup of Muki_Touch moves into eyeTest, and the test about a tap during the pause uses it too. Its expectations of ng_cnt 0 and question_no 2 stay the same.

The cost is some extra game time: a pair may need up to eight right answers, each with its 1.05-second wait, before its question comes up. These are simulated frames without a window, so I think that is acceptable for naming each pair separately. Combine hands each case a std::tuple, so I include that header explicitly. No stage code has to change, because the new checks only state rules that the stage's header already describes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "session/session.h"
 #include "stages/stage13/stage13.h"
@@ -36,7 +37,12 @@
   return "ue";
 }
 
+// The ring's size after each of the first eight right answers: a step of 0.1 from the scene's own
+// 1.7, then steps of 0.2. The ninth clears the stage and needs no size.
+const float kRingSizes[8] = {1.6f, 1.4f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+
 // Two answers are enough: ue is wrong for every direction but itself, and migi covers that one.
+// The other wrong buttons have their turn in Stage13Buttons, which taps each one on each ring.
 std::string otherThan(const std::string& tag) {
   return tag == "ue" ? "migi" : "ue";
 }
@@ -60,7 +66,24 @@
   // Answers right or wrong and waits out the verdict's pause.
   void answer(bool right) {
     std::string gap = gapDirection(*h);
-    h->tap(Target::tag(right ? gap : otherThan(gap)));
+    press(right ? gap : otherThan(gap));
+  }
+  // Answers right until the gap points to `tag`, and leaves that question open. False when none
+  // of the nine rings of the run points there.
+  bool playUntilGap(const std::string& tag) {
+    for (int i = 0; i < 9; ++i) {
+      if (gapDirection(*h) == tag) return true;
+      answer(true);
+    }
+    return false;
+  }
+  // The stage's own script, for its counters.
+  stage13::Muki_Touch* eyeTest() {
+    return h->engine().find("StageLogic")->component<stage13::Muki_Touch>();
+  }
+  // Taps one direction's button and waits out the verdict's pause.
+  void press(const std::string& tag) {
+    h->tap(Target::tag(tag));
     // The verdict stays for 1 s and taps are ignored meanwhile; with a shorter wait the next
     // answer would be lost.
     h->wait(1.05);
@@ -72,13 +95,10 @@
 };
 
 TEST_F(Stage13, NineRightAnswersShrinkTheRingAndClearTheStage) {
-  // One size for each of the first eight right answers: a step of 0.1 from 1.7, then steps of 0.2.
-  // The ninth clears the stage and needs no size.
-  const float sizes[] = {1.6f, 1.4f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
   EXPECT_FLOAT_EQ(ringScale(), 1.7f) << "the scene's own first size";
   for (int i = 0; i < 8; ++i) {
     answer(true);
-    EXPECT_FLOAT_EQ(ringScale(), sizes[i]) << "after right answer " << i + 1;
+    EXPECT_FLOAT_EQ(ringScale(), kRingSizes[i]) << "after right answer " << i + 1;
     EXPECT_TRUE(object("maru")["shown"]) << "after right answer " << i + 1;
     EXPECT_EQ(panel(), "sprites/stage13/back_shiro.svg");
   }
@@ -114,6 +134,21 @@
   EXPECT_FLOAT_EQ(ringScale(), 0.2f);
   EXPECT_EQ(I::game_goal, 1);
   EXPECT_EQ(h->engine().sceneName(), "stage13");
+}
+
+TEST_F(Stage13, WrongAnswersAddUpAcrossTheRightOnesBetweenThem) {
+  // A right answer follows each of the first two wrong ones. If it cleared the count, the last
+  // wrong answer would be the first of a new count and the game would go on.
+  for (bool right : {false, true, false, true}) answer(right);
+  EXPECT_EQ(eyeTest()->ng_cnt, 2) << "a right answer forgives nothing";
+  EXPECT_EQ(eyeTest()->question_no, 3) << "only the right answers move on";
+  EXPECT_EQ(I::game_over, 0);
+  EXPECT_EQ(h->engine().sceneName(), "stage13");
+  // The last answer takes about a second, so the countdown cannot be what ends the game.
+  EXPECT_GT(I::second, 15) << "plenty of time was left";
+  answer(false);
+  h->step();
+  EXPECT_EQ(h->engine().sceneName(), "gameover");
 }
 
 TEST_F(Stage13, TheThirdWrongAnswerEndsTheGameASecondLater) {
@@ -153,7 +188,7 @@
   h->wait(0.5);
   EXPECT_EQ(panel(), "sprites/stage13/back_shiro.svg");
   EXPECT_EQ(object(gap)["sprite"], "sprites/stage13/btn_" + gap + ".svg") << "back at rest";
-  auto* test = h->engine().find("StageLogic")->component<stage13::Muki_Touch>();
+  auto* test = eyeTest();
   EXPECT_EQ(test->ng_cnt, 0);
   EXPECT_EQ(test->question_no, 2);
 }
@@ -188,6 +223,50 @@
   // another seed could leave one out.
   for (int d = 0; d < 4; ++d) EXPECT_GT(seen[d], 0) << kTags[d] << " never came up";
   EXPECT_GT(bba->localScale().x, scale) << "the friends come nearer too";
+}
+
+// One ring and one button: the direction of the gap, then the button that is tapped.
+class Stage13Buttons : public Stage13,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+};
+
+std::string pairName(const ::testing::TestParamInfo<Stage13Buttons::ParamType>& info) {
+  return std::string("ring_") + std::get<0>(info.param) + "_button_" + std::get<1>(info.param);
+}
+
+TEST_P(Stage13Buttons, OnlyTheButtonOfTheGapIsRight) {
+  const std::string gap = std::get<0>(GetParam());
+  const std::string button = std::get<1>(GetParam());
+  // Depends on the fixed seed in start(), whose nine rings point every way.
+  ASSERT_TRUE(playUntilGap(gap)) << "no ring of this run points to " << gap;
+  auto* test = eyeTest();
+  int question = test->question_no;
+  float before = ringScale();
+  press(button);
+  // The counters and not the verdict panel: on the ninth question a right answer shows the clear
+  // picture instead of the usual one.
+  if (button == gap) {
+    EXPECT_EQ(test->question_no, question + 1);
+    EXPECT_EQ(test->ng_cnt, 0);
+  } else {
+    EXPECT_EQ(test->question_no, question);
+    EXPECT_EQ(test->ng_cnt, 1);
+    EXPECT_FLOAT_EQ(ringScale(), before) << "a wrong answer keeps the size";
+  }
+  EXPECT_EQ(I::game_over, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, Stage13Buttons,
+                         ::testing::Combine(::testing::ValuesIn(kTags),
+                                            ::testing::ValuesIn(kTags)),
+                         pairName);
+
+TEST(RingSize13, OnlyQuestionsTwoToNineHaveOne) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(stage13::ringScale(i + 2), kRingSizes[i]) << "question " << i + 2;
+  // The first question shows the scene's own size, and after the last one the stage is cleared.
+  for (int question : {0, 1, stage13::kClearQuestion, stage13::kClearQuestion + 1})
+    EXPECT_FLOAT_EQ(stage13::ringScale(question), 0.0f) << "question " << question;
 }
 
 TEST(Walkthrough13, NineRightAnswersReadFromTheRingWin) {
